When a game ends by resignation, timeout, agreement, adjournment or abort, the clock of the side to move keeps counting down, because play could still go on from the final board. Any game with a recorded result should show both clocks as last received, so that the final times can be trusted.

GetClocks copies both clocks from posCurrent and then charges one of them with ElapsedSeconds(), unless IsOver() is true. IsOver() asks only the board whether the game has ended. A game that is resigned, timed out, agreed, adjourned or aborted usually stops while there are still legal moves, so the board says that play goes on. The comment there promises that a finished game shows the clocks as received, but this holds only for games played out on the board.

The missing information is already in the record: result.kind is CGGResult::kUnknown while a game is in progress and takes another value once there is a result. IsPlayerToMove in the base class already treats any other kind as the end of play, so I use the same test for the clocks. I do not want to change IsOver() itself, because it is a question about the board and other code calls it with that meaning. HasScore() is not enough either, since it leaves out adjourned and aborted games. A small file-local function that combines the board and the result keeps the rule in one place and needs no new declaration in the class.

Take a game that white has resigned with white to move and 300 seconds on clocks[0]. If GetClocks is called 60 seconds after the game was received, the present code charges those 60 seconds and gives 240. With the new test it returns before the charge and gives 300, however late the call comes. For the same position with result.kind still kUnknown, the answer is 240 both before and after, because the running game is charged as it is now.

A test should give a record a position with legal moves and a kResigned result, let some time pass, and expect both clocks to equal those in posCurrent. Repeating this with kAdjourned pins down that a result without a score also stops the clock. A kUnknown case should confirm that the side to move is still charged and the other clock is left alone. The record itself stays untouched, since only the caller's copies are ever charged.

@@ -12,6 +12,18 @@
 
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// Whether neither clock of the game runs any more. The board alone does not tell: a game that was
+// resigned, timed out, agreed, adjourned or aborted may stop with legal moves left, and then only
+// its result says so. kUnknown is the kind of a game still being played.
+bool ClocksStopped(const COsGame& game)
+{
+    return game.result.kind != CGGResult::kUnknown || game.IsOver();
+}
+
+} // namespace
 
 CGameLive::CGameLive() = default;
 
@@ -161,9 +173,10 @@
     clocks[0] = posCurrent.clocks[0];
     clocks[1] = posCurrent.clocks[1];
     // Only the side to move is charged: clocks[1] when black is to move, clocks[0] when white is.
-    // A finished game shows the clocks as received.
-    if (!IsOver())
-        clocks[posCurrent.board.fBlackMove ? 1 : 0].Elapse(ElapsedSeconds(), false);
+    // A game that has ended, on the board or by its result, shows the clocks as received.
+    if (ClocksStopped(*this))
+        return;
+    clocks[posCurrent.board.fBlackMove ? 1 : 0].Elapse(ElapsedSeconds(), false);
 }
 
 bool CGameLive::HasBoard(const COsGame& game)
